An `AnimationClip` with `loop` off is documented to hold its last pose, but only the scale-in, scale-out and punch motions do so. Bob, squash-stretch, spin, wave and blink tracks keep moving after the clip's length, so a finished one-shot never comes to rest. When `Sample` is asked for a time past the end of such a clip, every track should give the pose it has at the end. A non-looping clip without length should stand at its starting moment. Looping clips, normalized time and event crossings must stay as they are.

The `loop` field in the class declaration carries a promise: a clip that does not loop holds its last pose. `Sample` keeps that promise for only some of its motions. Its `progress` lambda checks `loop` and clamps the number of plays to 0..1 when the clip does not repeat, so `SCALE_IN`, `SCALE_OUT` and `PUNCH_SCALE` settle at the end. The other motions never consult `loop` or `length`.

The cause is that the cyclic motions read the raw `time` argument. The `wave` lambda computes `k.frequency * time + k.phase`, and `SPIN` and `BLINK` each repeat the same expression. `BOB`, `SQUASH_STRETCH` and `WAVE` go through `wave`, so they inherit the problem. One function therefore has two ideas of where the clip stands: a position that respects the end of the clip, and a clock that runs on regardless. A clip that mixes both kinds of track comes apart once it is over, because the scale is settled while the bob continues.

Take a non-looping clip of length 1 with a bob along y, amplitude 0.5, frequency 0.25 and phase 0. At 1 second the sine is at its peak and the offset is 0.5. At 2 seconds the present code gives an offset of about 0, and at 3 seconds it gives -0.5. Once the cyclic motions stop at the end of the clip, the offset is 0.5 at 1, 2 and 3 seconds alike. At 0.5 seconds it is about 0.354 both before and after, since the clip is still playing. A spin at 0.25 turns per second in the same clip stands at 180 degrees after 2 seconds today, and will stay at 90.

I could clamp the time in the animator, which passes a time straight to `Sample`. That would leave `Sample` wrong for anyone who calls it directly, as the tests do, and the rule belongs to the clip, which owns both `loop` and `length`. I could also clamp separately in `wave`, `SPIN` and `BLINK`, but that repeats the rule in three places, and the next cyclic motion could miss it just as these did. I prefer to settle the position once, before the switch, and let every motion read from it.

So I introduce a small `Playhead` with two values: the seconds that cyclic motions run on, and the progress through one play. `PlayheadAt` works out both from the clip and the requested time, and it is the only code that looks at `loop` and `length` on behalf of the motions. Inside `Sample`, a single `cycles` lambda replaces the three copies of frequency times time plus phase. This makes the position eager where `progress` used to be lazy, but the cost is a comparison or two, a division and perhaps a `floor`. The sine and the axis normalization stay lazy, because they are the more expensive parts.

Looping clips need care. It is tempting to wrap their seconds into one play as well, so that both values have the same range, but that would be a regression. A bob whose cycle does not divide the clip length flows smoothly from one play into the next today, because its clock keeps counting. Wrapping would make it jump at every seam. For a looping clip the seconds therefore remain the time as given, and only the progress wraps, exactly as it does now.

A clip without length is the other edge. Its progress is 1 today, and that stays true whether or not it loops. If it does not loop, its end is also its start, so for any time from 0 onward the cyclic motions stand at 0 seconds, where only the phase decides the pose. A caller would notice that such a clip no longer oscillates, but this follows from the same rule. A looping clip without length keeps running its cycles. Negative times are not raised to 0 for the cyclic motions, since I only bound the seconds from above, and progress is still clamped at 0 for a non-looping clip.

Holding the last pose means exactly that, even when the pose is not the rest pose. A one-shot that ends halfway through a blink keeps the eye partly shut, and a bob that ends at its peak stays there. Easing back to rest would be a different feature and would contradict the documented behaviour. An author who wants the clip to end at rest can choose a frequency that completes whole cycles within the length.

`NormalizedTime` must not be held in the same way. The animator compares it with a transition's `exitTime`, and a value above 1 is a sensible way to wait on the last pose before leaving. If it stopped at 1, such a transition would never pass that test. I leave the function alone and record the distinction in its comment and in the description at the top. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`, and `BLINK` already uses `std::max` without that include.

Tests should sample each cyclic motion of a non-looping clip at its length and well beyond it, and expect equal poses. The frequency should leave the motion away from rest at the end, otherwise a bob that keeps running could pass by coincidence at whole seconds. A looping clip with a length of 1 and a frequency of 0.25 should still give different offsets at 1 and 2 seconds, which guards against wrapping. A non-looping clip without length deserves a case of its own. Existing tests that sample a non-looping clip past its end probably only involve the scale motions, but that is worth checking.

@@ -3,9 +3,13 @@
  * turns one track into an offset, rotation or scale relative to the rest pose, and Crossings
  * counts how often playback passed an event. The animator blends the samples and uses the counts
  * to fire events.
+ *
+ * Past the end of a clip that does not loop, every track stands still on the last pose. Only
+ * Sample stops there: NormalizedTime and Crossings take the time as it is given.
  */
 #include "engine/animation/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +25,33 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Where a clip stands at a given time; every motion takes its time from here.
+struct Playhead {
+    float seconds;   // what the motions that repeat in cycles run on
+    float progress;  // 0..1 through one play, for the motions that run once over the clip's length
+};
+
+// A clip that does not loop stops at its end: with length 1, the times 1, 2 and 3 all give 1 second
+// and progress 1. Without length its end is its start, so it stands at 0 seconds.
+// A looping clip wraps its progress only. Its seconds go on, so that a motion whose cycle does not
+// divide the length flows from one play into the next without a jump.
+Playhead PlayheadAt(const AnimationClip& clip, float time) {
+    const float end = std::max(0.0f, clip.length);
+    Playhead head{time, 1.0f};
+    if (!clip.loop) head.seconds = std::min(time, end);
+    // A clip without length is always at the end of its play.
+    if (end > 0) {
+        const float plays = head.seconds / end;
+        head.progress = clip.loop ? plays - std::floor(plays) : math::Clamp01(plays);
+    }
+    return head;
+}
+
 }  // namespace
 
 // A clip without length counts as played once, so an exit time of up to 1 is met at once.
+// Goes on past 1 after the end of a clip that does not loop, although its pose stands still there:
+// an exit time above 1 waits on the last pose.
 float AnimationClip::NormalizedTime(float time) const { return length > 0 ? time / length : 1.0f; }
 
 int AnimationClip::Crossings(float eventTime, float from, float to) const {
@@ -39,14 +67,11 @@
     PoseDelta d;
     if (index >= tracks.size()) return d;
     const ClipTrack& k = tracks[index];
-    // Progress through one play, for the motions that run once over the clip's length;
-    // like the sine and the axis, worked out only by the motions that need it.
-    auto progress = [&] {
-        if (!(length > 0)) return 1.0f;
-        const float plays = time / length;
-        return loop ? plays - std::floor(plays) : math::Clamp01(plays);
-    };
-    auto wave = [&] { return std::sin(kTwoPi * (k.frequency * time + k.phase)); };
+    const Playhead now = PlayheadAt(*this, time);
+    // Cycles run so far, the phase included; like the sine and the axis, worked out only by the
+    // motions that need it.
+    auto cycles = [&] { return k.frequency * now.seconds + k.phase; };
+    auto wave = [&] { return std::sin(kTwoPi * cycles()); };
     auto axis = [&] { return math::Normalized(k.axis); };
     switch (k.motion) {
         case ClipMotion::BOB:
@@ -61,22 +86,22 @@
             break;
         }
         case ClipMotion::SPIN:
-            d.rotation = math::AngleAxis(360.0f * (k.frequency * time + k.phase), k.axis);
+            d.rotation = math::AngleAxis(360.0f * cycles(), k.axis);
             break;
         case ClipMotion::WAVE:
             d.rotation = math::AngleAxis(k.amplitude * wave(), k.axis);
             break;
         case ClipMotion::SCALE_IN:
-            d.scale = Vec3(Smooth(progress()));
+            d.scale = Vec3(Smooth(now.progress));
             break;
         case ClipMotion::SCALE_OUT:
-            d.scale = Vec3(1.0f - Smooth(progress()));
+            d.scale = Vec3(1.0f - Smooth(now.progress));
             break;
         case ClipMotion::PUNCH_SCALE:
-            d.scale = Vec3(1.0f + k.amplitude * std::sin(std::numbers::pi_v<float> * progress()));
+            d.scale = Vec3(1.0f + k.amplitude * std::sin(std::numbers::pi_v<float> * now.progress));
             break;
         case ClipMotion::BLINK: {
-            const float cycle = k.frequency * time + k.phase;
+            const float cycle = cycles();
             // Dividing by the frequency turns the fraction of a cycle into seconds. With frequency
             // 0.25 and amplitude 0.2 there is a blink every 4 s lasting 0.2 s, and at its middle
             // the scale along the axis is 0.1.
